The mesh position test and the document round-trip test each spell out the same one-triangle mesh: three corners, three equal normals and one index triple. Only the first corner's colour differs, and that is hard to see among the repeated numbers. Describe this geometry once, so that each test shows just what is particular to it. What the tests check must stay the same.

MeshObjectPositionLeavesTheMesh and DocumentRoundTrip both build a TriangleMeshPrimitive by hand. Each lists corners at (1, 0, 0), (0, 1, 0) and (0, 0, 1), gives every corner the normal (0, 0, 1), adds TriangleIndex(0, 1, 2) and passes the identifier 0u. The one real difference is the first corner's colour: the position test uses Color(1, 2, 3, 40), while the round trip uses Color(). A reader has to compare the two literals number by number to find that out, and a change to the shape has to be made twice.

I want a small function in the test's anonymous namespace that takes the first corner's colour and returns the finished primitive. The colour is the right parameter because it is the only value that varies. Returning just the vertex array would leave the index triple and the identifier repeated in both tests. Returning a TriangleMeshObject would mean passing the parent in as well, and it would hide which object goes under the holder and which goes under the document's tree root. I also prefer an explicit argument to a default one: with Color() written at the call, the round trip says openly that it has no special colour. The function can sit directly before the position test, since DocumentRoundTrip comes later in the file.

For the position test, Color(1, 2, 3, 40) goes in, and vertex 0 comes out at (1, 0, 0) with that colour, exactly as the present array gives it. The other two corners keep Color(), which is 0, 0, 0 with a transparency byte of 0. For the round trip, Color() goes in and all three corners carry it, as they do now. In both cases the mesh has three vertices and one triangle. The existing comment about the fourth component of 40 still belongs beside the call, because it explains the argument chosen there.

Lifetime deserves a thought, because the function returns a primitive by value and its local vertex array is gone by then. The TriangleMeshPrimitive constructor takes the arrays by const reference and the primitive keeps them in its own reference-counted record, so nothing should point back at the local array. Both tests already hand TriangleMeshObject a temporary primitive, so passing a returned one introduces no new situation. Each call also constructs a fresh primitive, so the two tests do not share a record, and moving the vertices in one cannot reach the other.

No new case is needed, since the inputs to both tests are the same values as before and their expectations stay untouched. Those expectations are what guard the function: the position test depends on the first corner's place and colour, and the round trip needs a valid mesh to save under the label "m". No further include is required either, because the function uses only types that these two tests already construct.

@@ -113,15 +113,25 @@
     EXPECT_EQ(cylinder->GetEnd1(), Point3d(2, 1, 1)) << "the same value moves nothing";
 }
 
+// A mesh of one triangle with a corner on each axis, at distance 1 from the origin. All corners
+// share one normal; the first takes the given colour and the other two the default one.
+TriangleMeshPrimitive MakeTriangleMesh(const Color& firstColor)
+{
+    const Point3d normal(0, 0, 1);
+    const TriangleMeshPrimitive::VertexArray vertices = {
+        VertexNormal(Point3d(1, 0, 0), normal, firstColor),
+        VertexNormal(Point3d(0, 1, 0), normal, Color()),
+        VertexNormal(Point3d(0, 0, 1), normal, Color()),
+    };
+    return TriangleMeshPrimitive(vertices, {TriangleIndex(0, 1, 2)}, 0u);
+}
+
 TEST(ShapeObjectsTest, MeshObjectPositionLeavesTheMesh)
 {
     auto holder = MakeHolder();
     // The first vertex has its own colour and a fourth component of 40, so the drawing check below
     // can tell which parts of it selection replaces.
-    TriangleMeshPrimitive::VertexArray vertices = {VertexNormal(Point3d(1, 0, 0), Point3d(0, 0, 1), Color(1, 2, 3, 40)),
-                                                   VertexNormal(Point3d(0, 1, 0), Point3d(0, 0, 1), Color()),
-                                                   VertexNormal(Point3d(0, 0, 1), Point3d(0, 0, 1), Color())};
-    auto* mesh = new TriangleMeshObject(holder.get(), TriangleMeshPrimitive(vertices, {TriangleIndex(0, 1, 2)}, 0u));
+    auto* mesh = new TriangleMeshObject(holder.get(), MakeTriangleMesh(Color(1, 2, 3, 40)));
     // Unlike a cylinder's XYZ text, this stores the position and moves no geometry; Translate is
     // the call that shifts the vertices.
     mesh->SetXYZ(Point3d(5, 5, 5));
@@ -218,11 +228,7 @@
     cylinder->SetEnd1(Point3d(0, 0, 0));
     cylinder->SetEnd2(Point3d(0, 0, 4));
     cylinder->SetRadius(0.5f);
-    auto* mesh = new TriangleMeshObject(doc.GetTreeRoot(),
-                                        TriangleMeshPrimitive({VertexNormal(Point3d(1, 0, 0), Point3d(0, 0, 1), Color()),
-                                                               VertexNormal(Point3d(0, 1, 0), Point3d(0, 0, 1), Color()),
-                                                               VertexNormal(Point3d(0, 0, 1), Point3d(0, 0, 1), Color())},
-                                                              {TriangleIndex(0, 1, 2)}, 0u));
+    auto* mesh = new TriangleMeshObject(doc.GetTreeRoot(), MakeTriangleMesh(Color()));
     mesh->SetLabel("m");
     auto loaded = structuretest::LoadDocument(structuretest::SaveDocument(doc));
     ASSERT_NE(loaded, nullptr);
